When creating an off-screen target fails because the framebuffer is incomplete, the error gives only a hex status, which the reader must look up in the GL headers. The message should also say in plain words what the common statuses mean, keeping the number.

When `status` differs from `GL_FRAMEBUFFER_COMPLETE`, `Create` returns an `Error` whose only specific content is the status printed in hex. That number does distinguish the causes, but only for somebody who has the GL constants at hand. An attachment without usable storage and a format combination the driver refuses call for different remedies: the first suggests trying a smaller size, the second points at the driver. Screenshots and pixel tests depend on these targets, so this text may be all a person has to work from.

I want to put a short description after the number. A small function local to this source file is enough, because nothing outside needs the mapping and the public interface can stay as it is. Splitting the failure into several separate returns would repeat the message prefix for each status. Replacing the number with words would lose the exact value for statuses I do not describe, so both belong in the text.

With status 0x8cd6, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the present message ends in "(status 0x8cd6)". It will end in "(status 0x8cd6, an attachment has no usable storage, perhaps because the size is too large)". I say "perhaps" because the status does not prove the size is at fault. With 0x8cdd, `GL_FRAMEBUFFER_UNSUPPORTED`, the ending becomes "(status 0x8cdd, the driver does not support this combination of formats)".

A status of 0 needs its own case: GL returns it when the status query itself raises an error, so it says nothing about the attachments. Any status without a description, such as 0x8219, gets "unexpected status" beside its number. The words go after the number, so text that matches the message up to the hex digits still matches, while a comparison with the whole old message would not. A complete framebuffer still returns `t`. An incomplete one is hard to provoke on a real driver, so a test can most easily pin down that ordinary sizes such as 320 by 180 still succeed.

@@ -16,6 +16,23 @@
 #include "platform/render/GlFunctions.h"
 
 namespace hush {
+
+namespace {
+
+// Says in words why a framebuffer is not complete, for the statuses a target of two renderbuffers
+// is likely to meet. GL gives 0 when the status query itself raised an error.
+const char* DescribeStatus(GLenum status) {
+    switch (status) {
+        case 0: return "the status query itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage, perhaps because the size is too large";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderTarget>> RenderTarget::Create(int width, int height) {
     if (!gl::Loaded() || !SDL_GL_GetCurrentContext()) return Error{"off-screen target: no OpenGL context is current"};
@@ -40,7 +57,8 @@
     // Leaves the default framebuffer bound, not the new one, so call Bind before drawing into the
     // target.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return Error{Str("off-screen target: framebuffer incomplete (status 0x", std::hex, status, ")")};
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return Error{Str("off-screen target: framebuffer incomplete (status 0x", std::hex, status, ", ", DescribeStatus(status), ")")};
     return t;
 }
 
